Checking the service host when the display starts costs more than it should. Two regular expressions are built and compiled to look at one short host text and its port. The compiled patterns are kept for the rest of the process, although the check is needed mainly at startup. Please make the host name and port check cheap on its first run, without regular expressions, since a display pays that cost at every start. Which texts are accepted and which are refused must stay exactly as today, including the length limits and a line feed at the end.

The host check uses two function-local static QRegularExpression objects, `name` for the host part and `digits` for the port. Making them static pays off when a function runs many times, because the pattern is compiled once and reused. Here that benefit hardly arises. Startup asks `settings().problem()` whether the configuration is usable, and that probably reaches this check once per process. Almost every run therefore pays for the expensive first call, and the compiled patterns then stay in memory with little further use.

The work itself is small. A host name is at most 253 characters, split by dots into labels of 1 to 63 characters, where each label starts and ends with a letter or digit and may hold hyphens inside. A port is one to five digits with a value from 1 to 65535. One pass over the characters decides the first, and a length test, a digit test and the existing range check decide the second. Neither needs a pattern compiler, a lookahead or capture groups, and the `name` pattern has three groups that nobody reads.

I consider keeping the expressions and only tuning them, for example with non-capturing groups or by merging the two patterns into one. That shortens the matching but leaves the compilation, which is the part that matters for a single call. Moving the objects to namespace scope only shifts the cost elsewhere. A direct scan in `isHostName` removes it, and a QStringView lets the scan look at the text without copying it. The port keeps its `toInt()` range check, because that part is already cheap and correct.

The delicate point is equivalence, and the least obvious case is `$`. Without a special option, PCRE lets `$` match before a single line feed at the end of the subject as well as at the very end. A port of "8443\n" therefore passes today, since `toInt()` also ignores surrounding whitespace. A value that carries its line ending may thus be working on some panel, and a performance change must not start refusing it. `withoutLineFeed` sets aside exactly one such character before the host scan and the digit test. Two line feeds are still refused, because the remaining one is not an allowed character.

The character classes need the same care. `[A-Za-z0-9]` covers only ASCII, whereas `QChar::isLetter()` and `QChar::isDigit()` also accept letters and digits from other scripts. I therefore compare against the ASCII ranges in two small helpers. An accented letter or an Arabic-Indic digit is refused, just as the patterns refuse it.

Take the host part "display-1" with the port "8443". Today both patterns are compiled, both match, and 8443 lies in the range, so the result is true. In the new scan, the end of the text closes one label of length 9 that starts with "d" and ends with "1". The port has four digits and the same value, so the result is again true. For the host part "a..b", the pattern fails today because a letter or digit must follow the first dot. The scan reaches the second dot with a label length of 0 and returns false.

Treating the end of the text as a final dot means that the last label goes through the same test as the others. An empty host then becomes one label of length 0 and is refused without a separate case. The length is tested before the first and last characters of the label are read, so those two reads stay inside the text. An empty port passes the digit test trivially, but `toInt()` gives 0 for it and the lower bound refuses it. The five-digit limit still comes before the conversion, so a long run of digits cannot overflow it.

Since the results stay the same, the tests should pin down the boundaries rather than the speed. Useful cases are labels of 63 and 64 characters, names of 253 and 254 characters, a hyphen at either end of a label, and a dot at the end. For ports I would use 0, 1, 65535, 65536, "00080" and a six-digit value, and for both parts one and two line feeds at the end. All of these give the same answer before and after the change, so they can be written against the present behaviour first.

@@ -9,9 +9,10 @@
 
 #include <QDir>
 #include <QHostAddress>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
+#include <algorithm>
 #include <optional>
 
 namespace nestbay {
@@ -34,6 +35,43 @@
     base = QDir::homePath() + QStringLiteral("/.config");
   }
   return base + QStringLiteral("/nestbay_display");
+}
+
+// ASCII only, unlike QChar::isDigit() and QChar::isLetter().
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool isLetter(QChar c) {
+  return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// A single line feed at the end is tolerated: a port of "8443\n" counts as "8443".
+QStringView withoutLineFeed(QStringView text) {
+  return text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text;
+}
+
+// Labels of 1 to 63 letters, digits and inner hyphens, joined by dots; 253 characters at most.
+bool isHostName(QStringView text) {
+  const QStringView name = withoutLineFeed(text);
+  if (name.size() > 253) {
+    return false;
+  }
+  qsizetype start = 0;
+  // The end of the text closes the last label as a dot would.
+  for (qsizetype i = 0; i <= name.size(); ++i) {
+    const QChar c = i < name.size() ? name[i] : QChar(QLatin1Char('.'));
+    if (c == QLatin1Char('.')) {
+      const qsizetype length = i - start;
+      if (length < 1 || length > 63 || name[start] == QLatin1Char('-') ||
+          name[i - 1] == QLatin1Char('-')) {
+        return false;
+      }
+      start = i + 1;
+    } else if (!isLetter(c) && !isDigit(c) && c != QLatin1Char('-')) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Stays empty until the first read or setSettings(), which lets settings() tell "not loaded yet"
@@ -89,10 +127,8 @@
         return false;
       }
     }
-    // Labels of letters, digits and inner hyphens; an IPv4 address is such a name too.
-    static const QRegularExpression name(QStringLiteral(
-        R"(^(?=.{1,253}$)[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$)"));
-    if (!name.match(host).hasMatch()) {
+    // An IPv4 address is such a name too.
+    if (!isHostName(host)) {
       return false;
     }
   }
@@ -100,10 +136,11 @@
   if (port.isNull()) {
     return true;
   }
-  static const QRegularExpression digits(QStringLiteral(R"(^[0-9]{1,5}$)"));
-  // The five-digit limit keeps toInt() from overflowing; the range check then refuses 0 and values
-  // such as 70000.
-  return digits.match(port).hasMatch() && port.toInt() >= 1 && port.toInt() <= 65535;
+  const QStringView digits = withoutLineFeed(port);
+  // The five-digit limit keeps toInt() from overflowing; the range check then refuses 0, which an
+  // empty port gives too, and values such as 70000.
+  return digits.size() <= 5 && std::all_of(digits.begin(), digits.end(), isDigit) &&
+         port.toInt() >= 1 && port.toInt() <= 65535;
 }
 
 QString Settings::problem() const {
